The flow calculator mistakes single-precision rounding for a real excess. At 36 m³/h and 1.1 pulses per litre the sensor gives exactly 11 Hz, yet Fr.Hi comes out as 12 and di.Hi is scaled up to match. At 999.9 l/min and 200 pulses per litre, shown in l/min with one decimal, di.Hi is refused as exceeding 999,9 although it is exactly that value. A frequency that is whole apart from rounding should stay that whole number, and a di.Hi that reaches the four-digit limit should be accepted. Values that really exceed a limit must still be refused with the messages used today.

The calculator stores each value in single precision, and the comment above `single` claims that a whole result therefore stays whole. That holds for simple inputs only. The inputs and some of the unit factors are already rounded before the double arithmetic starts, so running one step in double does not remove their error. When several small errors point the same way, the stored result lands one float above the whole number it should be.

This matters because `calculate` passes `c.f` to `wholeUp`, which applies `std::ceil`. A ceiling turns the smallest possible excess into a full hertz. `c.D` then scales `c.V` by `c.F / c.f`, so the wrong range end also moves the display value.

Take `M` = 36 in m³/h, `P` = 1.1 and the display in m³/h. The factor 3.6 is held as about 3.5999999, and 1.1 is held as about 1.10000002. Their quotient and product give about 11.00000053, which is past the midpoint between 11 and the next float, so `c.f` becomes about 11.00000095. The present lines then give `c.F` = 12 and `c.D` of about 39.27. With the new lines `c.f` is 11, `c.F` is 11 and `c.D` is 36, the full scale that was entered.

The range check has the same weakness from the other side. With 999.9 l/min, 200 pulses per litre, display in l/min and one decimal, the frequency rounds to 3333 and `c.D` equals the full scale. Single precision holds 999.9 as about 999.9000244, so the product with 10 is about 9999.000244. That is greater than `kMaxCounts`, and the user is told that di.Hi exceeds a maximum that it only reaches. Under the new lines the bound is about 9999.0036, so this value passes.

I give both places one relative allowance, `kRoundingSlack`, of three times `FLT_EPSILON`. One rounding to single precision shifts a value by at most half of `FLT_EPSILON`, relative to the value. For the frequency, the two inputs, the conversion to pulses per litre, the unit factor and the storing add up to two and a half. For the display value I count up to six roundings, which makes three. A fixed allowance in hertz would not fit, because the spacing of floats grows with the value: it would be too wide for slow sensors or too narrow for fast ones.

Doing everything in double with exact unit factors looks cleaner, but `calculate` receives `M` and `P` as `float`, so their error is there before its first line runs. Changing its parameters would reach into the header, and the handbook pages and the tests call this function as well. Rounding the frequency to the nearest whole number is not an option either, because 16.333 Hz must still give 17, so that the range end is not below the sensor's frequency.

I correct `c.f` itself rather than only the argument of `wholeUp`. If just the argument were corrected, `c.F` could end up slightly below the reported `c.f`, which would contradict the comment that F lies at or above f. With the corrected `c.f`, a whole frequency makes `c.F` equal to it and `c.D` equal to `c.V`. The visible consequence is that `c.f` reads as exactly 11 in the example instead of 11.00000095.

The edge cases of `dropRounding` are harmless. For a frequency below 1 the whole number underneath is 0, and the distance to it is the whole value, far more than the allowance, so a tiny positive frequency does not collapse to 0. For an infinity the difference is NaN and the comparison fails, and a NaN input fails it too, so both reach `wholeUp` as they do now. The cast back to `float` is safe, because the floor of a finite float is itself a float.

The price is that a true frequency above a whole number by less than the allowance is treated as that whole number. At 5000 Hz this is less than 0.002 Hz, which the rounded inputs cannot reliably express anyway. For di.Hi the tolerated excess is below 0.004 of a count, so the text with the chosen decimals still shows the maximum and needs no fifth digit. The Fr.Hi check needs no allowance of its own, since `c.F` is whole by then.

Tests should pin `calculate` for the 36 m³/h case with `F` = 11 and `D` = 36, and next to it a case such as 100 l/min at 10 pulses per litre, where `F` must remain 17. For the dialog, the 999.9 l/min case should be usable and show 999,9 when the separator is a comma. A full scale of 1000 l/min with the same pulses and one decimal gives about 10002 counts and must still be refused with the dP message. The comment at `single` has to change too, because its promise about whole results is not true of that function alone.

@@ -26,12 +26,18 @@
 constexpr int kPerCubicMetre = 1;  // item of `cbImpulsePro`
 constexpr int kFrequencyInput = 4; // "Frequenz" in the main window's input list
 constexpr int kMaxCounts = 9999;   // the instrument shows at most four digits
+// How far rounding alone can lift a result, relative to its value. Each rounding to single
+// precision adds at most half of FLT_EPSILON: the two inputs, the conversion to pulses per litre,
+// the unit factors and the storing of the results together stay within about three FLT_EPSILON.
+constexpr double kRoundingSlack = 3.0 * FLT_EPSILON;
 const QString kBlank = QStringLiteral("  ");
 const QString kOverflowCaption = QStringLiteral("Fehler, Werteüberlauf");
 const QString kUnusable = QStringLiteral("\nWerte können nicht verwendet werden!");
 
 // Each value is stored in single precision, as the settings were always
-// derived; the arithmetic of one step runs in double, so a whole result stays whole.
+// derived; the arithmetic of one step runs in double. The inputs and unit factors are rounded
+// already, so a result can still lie slightly beside the whole number it stands for: dropRounding
+// and exceedsCounts allow for that.
 float single(double x) {
     // NaN passes through and values beyond the float range become infinities, so the cast below
     // never gets an out-of-range double; for example, 1e39 becomes +inf.
@@ -39,6 +45,24 @@
     if (x > FLT_MAX) return std::numeric_limits<float>::infinity();
     if (x < -FLT_MAX) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(x);
+}
+
+// The whole number just below f when f exceeds it by no more than rounding can add, else f
+// itself. Without this, wholeUp would turn 11.000001 into 12.
+float dropRounding(float f) {
+    const double value = f;
+    const double below = std::floor(value);
+    // The slack is relative, so a tiny frequency never drops to 0. For NaN and the infinities the
+    // difference is NaN, the comparison fails and f passes through.
+    if (value - below <= value * kRoundingSlack) return static_cast<float>(below);
+    return f;
+}
+
+// Whether a value, given in display counts, needs more than the four digits. A value that
+// reaches the limit still fits when rounding has lifted it slightly: 999.9 is stored as
+// 999.90002 and counts as 9999.0002 with one decimal.
+bool exceedsCounts(double counts) {
+    return counts > kMaxCounts * (1.0 + kRoundingSlack);
 }
 
 // The next whole frequency not below f, held to the 32-bit range.
@@ -299,10 +323,12 @@
     const double a = unitFactor(unit);
     const double r = unitFactor(displayUnit);
     Calculation c;
-    c.f = single(M / a * P);
+    // A frequency that is whole apart from rounding is taken as whole. Example: 36 m³/h at 1.1
+    // pulses per litre are 11 Hz, but come out one float above 11.
+    c.f = dropRounding(single(M / a * P));
     c.V = single(M * r / a);
     // The range end is the whole frequency F at or above f, and D scales V to that frequency, so
-    // the display stays proportional to the frequency.
+    // the display stays proportional to the frequency. For a whole f, F equals f and D equals V.
     c.F = wholeUp(c.f);
     // Guarded against dividing by a zero f; aBerechnen then rejects the result.
     c.D = c.f > 0 ? single(static_cast<double>(c.F) * c.V / c.f) : 0.0f;
@@ -353,10 +379,12 @@
     bool usable = true;
     // Example for the second check: D = 12.5 at dP "0,000" counts as 12500, which is above 9999,
     // so with ',' as separator the message names 9,999 as the largest value.
-    if (c.D > kMaxCounts) {
+    // Both checks let a value pass that lies above the limit by rounding alone, since di.Hi then
+    // shows the limit itself.
+    if (exceedsCounts(c.D)) {
         overflow(QStringLiteral("Wert für di.Hi überschreitet den Maximalwert 9999") + kUnusable);
         usable = false;
-    } else if (static_cast<double>(c.D) * std::pow(10.0, decimals) > kMaxCounts) {
+    } else if (exceedsCounts(static_cast<double>(c.D) * std::pow(10.0, decimals))) {
         // The display has four digits in all: with decimals the largest value shrinks.
         const QString largest =
             NumberFormat::formatFixed(kMaxCounts / std::pow(10.0, decimals), 4, decimals, sep);
